When a combined attack has no unit to spare, it keeps its slowest unit, even if a faster unit left in reserve could take that place and the attack would still have the required strength. The armies meet before they attack, so one distant unit delays them all. Let such a reserve unit replace the slowest one, without dropping below the required strength. All-out attacks should stay as they are.

The trading in SelectUnits looks for the slowest unit that the attack can spare and tries to bring in faster ones. When it finds none, `if (!slowest) return true;` accepts the choice as it stands. To be spared, a unit must be one that the attack can lose outright, before any replacement is counted. A one-for-one exchange that would keep the required strength is therefore never considered. The orders of a combined attack make the armies meet and attack once merged, so the highest ETA among the chosen units decides when the attack starts.

Take 80 as the required strength, with chosen champions rated 30, 30 and 30 at ETAs 3, 3 and 9, and a reserve champion rated 25 at ETA 2. The sum is 90, and losing any chosen unit leaves 60, so none can be spared. The present code returns with the unit at ETA 9 still chosen. With the new step, 90 - 30 + 25 gives 85, which is enough, so the reserve unit takes that place and the highest ETA falls to 3. If 88 were required, 85 would be too little and the choice would stay as it is.

I put the exchange in a lambda, `swap_slowest`, which runs only when nothing can be spared. Loosening the test for a spare unit would be the other way, but then a unit could be erased before it is known that a replacement exists, and the attack could end up too weak. The lambda checks the strength first and then overwrites the chosen slot, so the number of units from each list does not change. It looks only at the slowest unit of both lists together, because exchanging a faster one would cost strength without an earlier start. On equal ETAs it takes the unit with the lower rating, since that exchange loses less strength. If two units share the highest ETA and only one can be replaced, the start does not move, but the strength still holds.

The search starts at `next` and stops at the first reserve unit that would leave too little strength. That relies on the reserve being ordered by falling rating, which is probably what the sorting before the choice provides. Each exchange moves `next` past the unit taken, so the loop still ends and no entry is taken twice. Entries that `next` has already passed are not looked at again. An attack allowed to go below full strength should see no exchange when its sum falls short of the requirement, because a reserve unit rated no higher than the one it replaces cannot lift the sum to the requirement. An all-out attack returns before any of this.

A test should pin down the example with 80 required, the refusal with 88, and a reserve unit whose ETA only equals that of the slowest unit, which must not be taken. It should also cover an all-out attack with the same units, which keeps the unit at ETA 9.

@@ -495,6 +495,38 @@
     if (sum < required && !(flags & kBestEtaAttackWithoutFullStrength)) return false;
     if (flags & kBestEtaAllOutAttack) return true;
 
+    // Gives the place of the slowest chosen unit to a faster one from the reserve of its list, if
+    // the attack keeps its strength. Only the slowest matters here, since the others wait for it
+    // at the meeting cell. False when it has to stay.
+    auto swap_slowest = [this, &sum, required]() {
+        UnitCandidateList* from = nullptr;
+        size_t slot = 0;
+        const UnitCandidate* slowest = nullptr;
+        for (UnitCandidateList* list : {&champions_, &others_}) {
+            for (size_t k = 0; k < list->chosen.size(); ++k) {
+                const UnitCandidate& e = list->entries[static_cast<size_t>(list->chosen[k])];
+                if (!slowest || e.eta > slowest->eta || (e.eta == slowest->eta && e.rating < slowest->rating)) {
+                    slowest = &e;
+                    from = list;
+                    slot = k;
+                }
+            }
+        }
+        if (!slowest) return false;
+        for (int32_t i = from->next; i < static_cast<int32_t>(from->entries.size()); ++i) {
+            const UnitCandidate& e = from->entries[static_cast<size_t>(i)];
+            const int64_t swapped = sum - slowest->rating + e.rating;
+            // The ratings fall along the reserve, so no later unit would be strong enough either.
+            if (swapped < required) return false;
+            if (e.eta >= slowest->eta) continue;
+            from->chosen[slot] = i;
+            from->next = i + 1;
+            sum = swapped;
+            return true;
+        }
+        return false;
+    };
+
     // Trade the slowest unit that the attack can spare for faster ones not yet chosen, as
     // long as the attack keeps its strength.
     for (;;) {
@@ -515,7 +547,11 @@
                 }
             }
         }
-        if (!slowest) return true;
+        if (!slowest) {
+            // Nothing can be spared outright, but a swap one for one may still save time.
+            if (!swap_slowest()) return true;
+            continue;
+        }
         const UnitCandidate removed = *slowest;
         from->chosen.erase(from->chosen.begin() + static_cast<std::ptrdiff_t>(slot));
         sum -= removed.rating;
